The line benchmarks measure a run of 10 000 points and no other length, so they cannot show how the cost of a line grows with its length. The two one-sample benchmarks also keep adding to the same line while they are timed, so the line drifts away from the 10 000 points in their names. Filling a line and adding one sample, with and without drawing, should also be measured on lines of 10, 1000 and 100 000 points. A line under measurement should stay close to its stated length. The existing benchmark names must keep working.

The three line benchmarks all build a `WykresEnergii`, and that struct is tied to `Punktow`, which is 10000. The range of the bottom axis, the loop in `Wypelnij` and the x of each extra sample all come from this one constant. One length gives one figure, and one figure says nothing about growth.

Growth is the interesting question here. The comment on `SeriaWykresu` promises that adding a point costs the same for a line of 10 000 points as for one of ten, because the chart hands the points over once per turn of the event loop. A benchmark at a single length can neither support nor contradict that promise.

The second weakness is in the two one-sample benchmarks. They call `Wypelnij` once before the timed loop, and then each iteration calls `DodajPunkt` without ever taking a point away. The line is therefore 10 000 points long only at the first iteration, and the number of iterations is chosen by the benchmark library, not by us.

Take the 10 000 point line after 5000 iterations. Under the present lines it holds 15 000 points, so the average is taken over lengths that the benchmark's name does not mention. A faster machine runs more iterations and so measures a longer line, which makes two machines harder to compare.

On short lines this drift would ruin the measurement. If I only made the length an argument and ran it with 10, the line would hold 1010 points after 1000 iterations, and the result would describe almost anything except a line of ten. So the new lengths and a bounded line have to come together.

I give `WykresEnergii` a `punktow` member set by its constructor, and I derive the axis range and the fill from it. For 10 points the bottom axis runs from 0 to 1000, and for 100 000 points it runs to 10 000 000, which still fits comfortably in an `int`. The increment of 1000 can stay for every length, since `DobierzKrok` treats it as a smallest step and enlarges it when the labels would not fit.

`Wypelnij` now clears the series before it fills it, so it can be called again at any time to restore the stated length. The benchmark that fills a line used to call `Wyczysc` itself just before `Wypelnij`, so its timed work stays the same. `Wypelnij` also resets `nastepna`, the index of the next sample, so each refill is followed by the same sequence of energies.

The extra sample moves into `DodajProbke`, together with the remark about the last pixel column. Its x is `punktow * Przedzial`, the right end of the fixed range, so the bottom axis does not move at any length. The left axis probably takes its range from the data, so on a line of 1000 points, where the energy is still falling, a tick may now and then include a new range. That also happens in a real run, and I leave it in.

To bound the length, `Wydluzona` reports when the line has reached its stated length plus a tenth. The timed loop then pauses the clock, refills the line and resumes. With 10 points the limit is 11, so every tick after the first is preceded by a refill and always meets exactly 10 points. With 10 000 points the limit is 11 000, so the 5000th tick finds 10 999 points where it used to find 14 999.

I considered refilling before every tick at every length, which would be exact. For 100 000 points, though, that means 100 000 untimed insertions per measured one, and the program would take far longer to run for little gain in accuracy. A tenth keeps the work outside the clock in proportion: one refill for every 10 000 ticks at that length. The price is that pausing has a small cost of its own, which weighs most at 10 points because it happens on nearly every iteration there. This is worth remembering when the smallest length is read against the others.

Fixing the iteration count would also bound the line, but it would take away the library's own choice of how long to measure, and a count that suits a line of ten would not suit one of 100 000. `SeriaWykresu` offers `Wyczysc` but no way to remove a single point, so a refill is the natural way back to the starting length.

For the names, I keep the three existing benchmarks as thin functions that pass `Punktow` to a shared body, and I register separate ones that read `stan.range(0)`. Putting the length arguments on the existing functions would print names that say ten thousand next to an argument of 10. Renaming them would break any saved filter or comparison that uses the full name. The shared bodies, `ZmierzDodanie` and `ZmierzProbke`, mean that the 10 000 point figures and the new ones come from the same code.

One visible effect remains for the existing names: the two one-sample benchmarks at 10 000 points may report somewhat different figures, because their line no longer keeps growing. That is intended, and older figures for those two should be compared with care. The filling benchmark already cleared its line on every iteration, so it has no such shift, and its processed items are still the iterations times the number of points.

There is no pass or fail check to add in a benchmark program. What should be confirmed by running it is that the three existing names still appear, that each new benchmark appears with 10, 1000 and 100000, and that the run at 100 000 points finishes in reasonable time. It would also be worth checking once that `LiczbaPunktow` never exceeds 11 on the shortest line, since that is where an error in the limit would distort the result most.

@@ -1,9 +1,10 @@
 // The cost of a line of 10 000 points, the length of a run of 1 000 000
 // iterations sampled every 100: adding them one by one as the samples come
 // and showing the chart, and one more sample on a full line with the repaint
-// that follows it in the window. And one sample of the neighbour histogram
-// of the largest cubic lattice: seven bars of six digits, their values
-// placed clear of each other.
+// that follows it in the window. Both for lines of 10, 1000 and 100 000
+// points too, to show what grows with the length. And one sample of the
+// neighbour histogram of the largest cubic lattice: seven bars of six digits,
+// their values placed clear of each other.
 #include "NapisySlupkow.h"
 #include "Wykres.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The length of the line in the benchmarks named after ten thousand points;
+// the other line benchmarks take theirs as an argument.
 constexpr int Punktow = 10000;
 constexpr int Przedzial = 100;
 
@@ -24,63 +27,101 @@
            25.0 * std::sin(i * 2.3);
 }
 
+// The chart of a run of `punktow` samples, its bottom axis as long as the run.
 struct WykresEnergii {
+    const int punktow;
+    int nastepna = 0; // the sample that DodajProbke adds
     Wykres wykres;
     SeriaWykresu* seria;
 
-    WykresEnergii() {
+    explicit WykresEnergii(int dlugosc) : punktow(dlugosc) {
         wykres.resize(278, 177);
-        wykres.UstawOs(Wykres::Os::Dolna, ZakresOsiWykresu::Staly(0, Punktow * Przedzial, 1000));
+        wykres.UstawOs(Wykres::Os::Dolna, ZakresOsiWykresu::Staly(0, punktow * Przedzial, 1000));
         seria = wykres.DodajSerie(SeriaWykresu::Rodzaj::Linia, Qt::red);
         wykres.show();
         wykres.Odswiez();
     }
 
-    // A whole run's line, handed over and shown.
+    // A whole run's line in place of the present one, handed over and shown.
     void Wypelnij() {
-        for (int i = 0; i < Punktow; ++i) {
+        seria->Wyczysc();
+        for (int i = 0; i < punktow; ++i) {
             seria->DodajPunkt(i * Przedzial, Energia(i));
         }
+        nastepna = punktow;
         wykres.Odswiez();
     }
+
+    // One sample more, handed over. It stays on the line's last pixel column:
+    // the bottom axis keeps its range.
+    void DodajProbke() {
+        seria->DodajPunkt(punktow * Przedzial, Energia(nastepna++));
+        wykres.Odswiez();
+    }
+
+    // Whether the samples added have made the line a tenth longer.
+    bool Wydluzona() const { return seria->LiczbaPunktow() >= punktow + punktow / 10; }
 };
 
-// Adds 10 000 points one by one, then the chart is drawn.
-void DodanieDziesieciuTysiecyPunktowIRysunek(benchmark::State& stan) {
-    WykresEnergii w;
+// Adds the points of a line one by one, then the chart is drawn.
+void ZmierzDodanie(benchmark::State& stan, int punktow) {
+    WykresEnergii w(punktow);
     for (auto _ : stan) {
-        w.seria->Wyczysc();
         w.Wypelnij();
         benchmark::DoNotOptimize(w.wykres.grab());
     }
-    stan.SetItemsProcessed(stan.iterations() * Punktow);
+    stan.SetItemsProcessed(stan.iterations() * punktow);
+}
+
+void DodaniePunktowIRysunek(benchmark::State& stan) {
+    ZmierzDodanie(stan, static_cast<int>(stan.range(0)));
+}
+BENCHMARK(DodaniePunktowIRysunek)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void DodanieDziesieciuTysiecyPunktowIRysunek(benchmark::State& stan) {
+    ZmierzDodanie(stan, Punktow);
 }
 BENCHMARK(DodanieDziesieciuTysiecyPunktowIRysunek)->Unit(benchmark::kMillisecond);
 
-// One timer tick late in a long run: one point more on a line of 10 000,
-// handed to Qt Charts and drawn.
+// One timer tick at the end of a run: one point more on its line, handed to
+// Qt Charts; with or without the drawing. The line is filled anew, off the
+// clock, whenever the ticks have made it a tenth longer, so that it keeps
+// about the length it is measured for.
+void ZmierzProbke(benchmark::State& stan, int punktow, bool rysuj) {
+    WykresEnergii w(punktow);
+    w.Wypelnij();
+    for (auto _ : stan) {
+        if (w.Wydluzona()) {
+            stan.PauseTiming();
+            w.Wypelnij();
+            stan.ResumeTiming();
+        }
+        w.DodajProbke();
+        if (rysuj) {
+            benchmark::DoNotOptimize(w.wykres.grab());
+        }
+    }
+}
+
+// The tick with the drawing.
+void PunktDoLiniiIRysunek(benchmark::State& stan) {
+    ZmierzProbke(stan, static_cast<int>(stan.range(0)), true);
+}
+BENCHMARK(PunktDoLiniiIRysunek)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void PunktDoLiniiDziesieciuTysiecyIRysunek(benchmark::State& stan) {
-    WykresEnergii w;
-    w.Wypelnij();
-    int i = Punktow;
-    for (auto _ : stan) {
-        // Stay on the line's last pixel column: the axis keeps its range.
-        w.seria->DodajPunkt(Punktow * Przedzial, Energia(i++));
-        w.wykres.Odswiez();
-        benchmark::DoNotOptimize(w.wykres.grab());
-    }
+    ZmierzProbke(stan, Punktow, true);
 }
 BENCHMARK(PunktDoLiniiDziesieciuTysiecyIRysunek)->Unit(benchmark::kMicrosecond);
 
 // The same tick without the drawing: what adding the point itself costs.
+void PunktDoLinii(benchmark::State& stan) {
+    ZmierzProbke(stan, static_cast<int>(stan.range(0)), false);
+}
+BENCHMARK(PunktDoLinii)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void PunktDoLiniiDziesieciuTysiecy(benchmark::State& stan) {
-    WykresEnergii w;
-    w.Wypelnij();
-    int i = Punktow;
-    for (auto _ : stan) {
-        w.seria->DodajPunkt(Punktow * Przedzial, Energia(i++));
-        w.wykres.Odswiez();
-    }
+    ZmierzProbke(stan, Punktow, false);
 }
 BENCHMARK(PunktDoLiniiDziesieciuTysiecy)->Unit(benchmark::kMicrosecond);
 
